The localization plan tests stop at the merged batch. Nothing checks what a plan does with that batch when it takes it over: which failures and warnings it carries, and when it names the backend that translated. Failures can also only be provoked per field, so a group in which one locale fails and its partner succeeds is untested. Please cover these outcomes, including a run where every locale fails and one where the source has none of the needed fields. The initial-state test should also cover the planning mode and `failedKeepingText`.

The fixture of these tests has one way to provoke a failure: `failing` holds a field key, and the backend's callback throws `AIError::failed("HTTP 500")` for each call whose fields include that key. All locales of a group need the same fields, so a field that fails takes the whole group down with it. The comment at the start of the group-order test says this outright: es-ES and fr-FR fail together, and again when they are retried alone.

That leaves out a common kind of failure. A model can stumble over one locale while it handles the others well, and the retry exists for that case. The interesting result is a group that splits, with one locale translated and its partner reported as failed. With only `failing` available, no test can bring this about, because both retries ask for the same failing field.

The second gap lies after the batch. `LocalizationPlan` declares `takeTranslation`, which moves a batch's outcome into the plan that the user reads: the failures, the warnings, and the backend's label if at least one locale got text from it. The opening comment of the tests speaks of the merged batch and of a plan's initial state, and no test connects the two. If `takeTranslation` lost a failure or named a backend that delivered nothing, the user would be told something false and the tests would stay green.

I start with the fixture. I add an optional `failingLocale` beside `failing`, and the callback throws when either value is part of the call. The two conditions are the same search over two different lists, so I put that search into a small function, `asksFor`, which answers false when the wanted value is unset. The alternative is a second backend with its own callback for the new test, but it would repeat the reply code and need its own translator. The fixture already exists to hold such switches.

An example shows the difference. Take es-ES and fr-FR, both needing `keywords`. Under the present callback with `failing` set to "keywords", the shared call throws, the call for es-ES alone throws and the call for fr-FR alone throws, so the batch holds no translation. With `failingLocale` set to "fr-FR" instead, the shared call still throws because fr-FR is in it. The retry for es-ES then names only es-ES and gets "es-ES keywords", while the retry for fr-FR throws again.

The new test pins down that whole sequence: three recorded calls in a fixed order, one translation for es-ES and one failure for fr-FR. The order is predictable because the fixture's translator runs one call at a time. I match the reason of the failure with a wildcard at this point, since its exact wording belongs to the translator and not to the grouping. What matters is that es-ES does not remain among the failures once its retry has succeeded, and an exact `ElementsAre` on `batch.failed` checks that.

The same test then hands the batch to a plan that starts with version "2.0" and no backend. I copy the failures and translations first, because `takeTranslation` receives the batch by non-const reference and may well move the failures out of it. Comparing against `batch.failed` afterwards could therefore compare against an emptied map. The translations are different: the header promises that they stay in the batch, so I check that `batch.translations` still equals its copy. One translated locale is enough for `plan.backend` to become "fake test-model".

The opposite case needs its own test. When `failing` is "keywords" and both de-DE and ja need only that field, no locale gets any text. The plan must list both failures and leave `backend` absent. This is the condition that is easiest to get wrong, since an implementation that always copies the label would satisfy every test in which something was translated.

Warnings are harder to obtain from the fake backend, because they probably arise when a translation is finished, for instance at the store's length limits. Provoking one would tie these tests to rules that belong to the translator. `Batch` is a plain struct with public members, so I fill one by hand with two warnings, one failure and one translation. This also lets me compare texts literally: "HTTP 500" must arrive as the reason for fr-FR, and the warnings must arrive in their given order, which I deliberately do not sort by locale. The call count stays at 0, because taking over a finished batch has no reason to ask the model.

There is also the run in which locales do need something, but only `whatsNew`, which `kSource` lacks. The existing test for an empty run passes an empty map, so it never reaches the step that drops fields. The new case expects an empty batch and no call for it and ja, and then expects the plan to equal a fresh one after taking that batch. Here I can compare whole plans, because an empty batch has nothing to hand over.

In the other tests I compare only the members that `takeTranslation` is documented to set, and I always begin with a plan that has no failures, warnings or backend. How it merges into a plan that already holds some is not spelled out in its declaration, so a check would pin down a guess. The same holds for a locale that is present with an empty field map, where it is open whether it counts as having got text. I keep both out of the expectations.

Finally, the initial-state test lists the empty members but skips `mode` and `failedKeepingText`. Both have empty initialisers in the struct, so checking them is safe, and the new tests rely on a plan that starts clean. Two comments need to follow the code as well: the opening one, which says that the backend fails on a chosen field, and the fixture's, which explains why the callback may read a member declared after it. That explanation now applies to `failingLocale` too, and so does its rule that a test sets the value before it translates.

@@ -1,8 +1,8 @@
 /*
  * Pins down how needed fields are grouped into translator calls, in which order the calls run and
- * where a failure ends up. A fake backend answers with predictable texts or fails on a chosen
- * field; the tests read its recorded calls as well as the merged batch. A last test checks the
- * initial state of a plan.
+ * where a failure ends up: in the merged batch and then in the plan that takes the batch over. A
+ * fake backend answers with predictable texts or fails on a chosen field or locale; the tests read
+ * its recorded calls as well as the merged batch. A last test checks the initial state of a plan.
  */
 #include "core/localization/localization_plan.h"
 
@@ -27,15 +27,20 @@
 // the source lacks.
 const ai::FieldMap kSource{{"description", "A calm app."}, {"keywords", "calm,app"}, {"promotionalText", "New!"}};
 
-// The backend's callback captures the fixture and reads `failing`, which is declared after it.
-// That works because the callback first runs when a test translates, once all members exist; a
-// test must set `failing` before that.
+// Whether `wanted` is set and among `requested`.
+bool asksFor(const std::vector<std::string>& requested, const std::optional<std::string>& wanted) {
+  return wanted && std::find(requested.begin(), requested.end(), *wanted) != requested.end();
+}
+
+// The backend's callback captures the fixture and reads `failing` and `failingLocale`, which are
+// declared after it. That works because the callback first runs when a test translates, once all
+// members exist; a test must set them before that.
 class TranslateTest : public ::testing::Test {
  protected:
-  // Answers every call with "<locale> <field>", except calls that translate `failing`.
+  // Answers every call with "<locale> <field>", except calls that `failing` or `failingLocale` hits.
   std::shared_ptr<FakeModelBackend> backend = std::make_shared<FakeModelBackend>([this](const ai::ModelCall& call) {
     const auto [locales, fields] = requestedLocalesAndFields(call);
-    if (failing && std::find(fields.begin(), fields.end(), *failing) != fields.end()) {
+    if (asksFor(fields, failing) || asksFor(locales, failingLocale)) {
       throw ai::AIError::failed("HTTP 500");
     }
     return ai::testing::batchReply(call, [](const std::string& locale, const std::string& field) {
@@ -43,7 +48,8 @@
     });
   });
   ai::Translator translator{backend, 8, 1, false};  // one call at a time: a fixed call order
-  std::optional<std::string> failing;
+  std::optional<std::string> failing;        // a field key: every call that translates it throws
+  std::optional<std::string> failingLocale;  // a locale code: every call that includes it throws
 
   // The locales and fields of every call, in call order.
   std::vector<std::pair<Locales, Fields>> calls() const {
@@ -61,6 +67,16 @@
   EXPECT_EQ(backend->callCount(), 0u);
 }
 
+TEST_F(TranslateTest, NeedingOnlyFieldsTheSourceLacksAsksNothingAndLeavesThePlanAlone) {
+  ai::Translator::Batch batch =
+      LocalizationPlan::translate({{"it", {"whatsNew"}}, {"ja", {"whatsNew"}}}, kSource, translator, {});
+  EXPECT_EQ(batch, ai::Translator::Batch{});
+  EXPECT_EQ(backend->callCount(), 0u);
+  LocalizationPlan plan("2.0", std::nullopt);
+  plan.takeTranslation(batch, translator);
+  EXPECT_EQ(plan, LocalizationPlan("2.0", std::nullopt));
+}
+
 TEST_F(TranslateTest, LocalesNeedingTheSameFieldsShareOneCall) {
   // The two locales list their fields in opposite order on purpose: as sets they are equal and
   // must form one group.
@@ -70,6 +86,27 @@
   EXPECT_EQ(batch.translations.at("fr-FR"),
             (ai::FieldMap{{"description", "fr-FR description"}, {"keywords", "fr-FR keywords"}}));
   EXPECT_THAT(batch.failed, IsEmpty());
+}
+
+TEST_F(TranslateTest, AFailingLocaleLeavesItsGroupPartnerTranslated) {
+  // The shared call throws because of fr-FR; retried alone, es-ES succeeds and fr-FR fails again.
+  failingLocale = "fr-FR";
+  ai::Translator::Batch batch =
+      LocalizationPlan::translate({{"es-ES", {"keywords"}}, {"fr-FR", {"keywords"}}}, kSource, translator, {});
+  EXPECT_THAT(calls(), ElementsAre(Pair(Locales{"es-ES", "fr-FR"}, Fields{"keywords"}),
+                                   Pair(Locales{"es-ES"}, Fields{"keywords"}),
+                                   Pair(Locales{"fr-FR"}, Fields{"keywords"})));
+  EXPECT_THAT(batch.translations, ElementsAre(Pair("es-ES", ai::FieldMap{{"keywords", "es-ES keywords"}})));
+  EXPECT_THAT(batch.failed, ElementsAre(Pair("fr-FR", ::testing::_)));
+
+  // Copies, because the plan may move the failures out of the batch. The translations must stay.
+  const auto failed = batch.failed;
+  const auto translations = batch.translations;
+  LocalizationPlan plan("2.0", std::nullopt);
+  plan.takeTranslation(batch, translator);
+  EXPECT_EQ(plan.failed, failed);
+  EXPECT_EQ(plan.backend, "fake test-model");
+  EXPECT_EQ(batch.translations, translations);
 }
 
 TEST_F(TranslateTest, GroupsRunInTheOrderOfTheirJoinedKeysAndAFailureStaysInItsGroup) {
@@ -97,6 +134,29 @@
   EXPECT_FALSE(batch.failed.contains("it"));
 }
 
+TEST_F(TranslateTest, APlanNamesNoBackendWhenEveryLocaleFailed) {
+  failing = "keywords";
+  ai::Translator::Batch batch =
+      LocalizationPlan::translate({{"de-DE", {"keywords"}}, {"ja", {"keywords"}}}, kSource, translator, {});
+  LocalizationPlan plan("2.0", std::nullopt);
+  plan.takeTranslation(batch, translator);
+  EXPECT_THAT(plan.failed, ElementsAre(Pair("de-DE", ::testing::_), Pair("ja", ::testing::_)));
+  EXPECT_EQ(plan.backend, std::nullopt);
+}
+
+TEST_F(TranslateTest, APlanTakesWarningsAndReasonsWordForWord) {
+  // Filled by hand, so that the texts are known exactly; the warnings are not sorted on purpose.
+  ai::Translator::Batch batch;
+  batch.translations["ja"]["keywords"] = "ja keywords";
+  batch.warnings = {"ja: first warning", "de-DE: second warning"};
+  batch.failed["fr-FR"] = "HTTP 500";
+  LocalizationPlan plan("2.0", std::nullopt);
+  plan.takeTranslation(batch, translator);
+  EXPECT_THAT(plan.warnings, ElementsAre("ja: first warning", "de-DE: second warning"));
+  EXPECT_THAT(plan.failed, ElementsAre(Pair("fr-FR", "HTTP 500")));
+  EXPECT_EQ(backend->callCount(), 0u);
+}
+
 TEST(LocalizationPlanValue, StartsEmptyWithItsVersionAndBackend) {
   // The backend passed in is kept as it is, although nothing has been translated yet.
   const LocalizationPlan plan("2.0", "fake test-model");
@@ -105,7 +165,8 @@
   EXPECT_EQ(plan.changeSet, std::nullopt);
   EXPECT_EQ(plan.nothingToDo, std::nullopt);
   EXPECT_TRUE(plan.skipped.empty() && plan.failed.empty() && plan.kept.empty() && plan.warnings.empty() &&
-              plan.notes.empty() && plan.missing.empty());
+              plan.notes.empty() && plan.missing.empty() && plan.failedKeepingText.empty());
+  EXPECT_EQ(plan.mode, std::nullopt);
 }
 
 }  // namespace
